Unzooming a window often does not bring it back to a useful place. A window that opens at its owner's full extent does not shrink at all. One that the user drags out to the full extent returns to older bounds, not to those it had before the drag. If the owner has become smaller in the meantime, the window can land where its title row is out of reach. Unzooming should give a smaller window that the user can grab in these cases. Ordinary zooming back and forth, including windows partly outside the owner, must stay as it is.

Window::zoom works with a single remembered rectangle, zoomRect_. When isZoomed is false, it stores the current bounds there and locates the window to the owner's extent. When isZoomed is true, it locates the window to zoomRect_ without looking at what the rectangle contains. That is right only if zoom itself produced the zoomed state and the owner has not changed since.

The first failure comes from the constructor, which sets zoomRect_ to the initial bounds. If those bounds already equal the owner's extent, isZoomed is true from the start and the remembered rectangle is the extent itself. Take an owner of 80 by 23 and a window opened at (0, 0, 80, 23). The present zoom calls locate with (0, 0, 80, 23), so the window stays where it is, and another cmZoom does the same again.

The second failure follows from how isZoomed is defined. It compares the bounds with the owner's extent, so a window dragged to that size counts as zoomed, as the comment says. Nothing in zoom runs during a drag, though, so zoomRect_ still holds what the constructor or the last zoom put there. Suppose a window opens at (10, 3, 60, 15), is moved in one drag to (0, 0, 50, 12) and is stretched in a second drag to the full extent. Unzooming now jumps back to (10, 3, 60, 15), although the user last saw the window at (0, 0, 50, 12).

The third failure needs the owner to shrink while the window is zoomed. The remembered rectangle is relative to an extent that no longer exists. With a remembered (10, 30, 70, 48) and an owner that is now 80 by 23, the present code asks for a top edge at row 30, below the last row. locate keeps a rectangle within the size limits, but I expect it does not correct the position. The window would then disappear from view while still being selected.

I want one place that decides where unzooming goes, so I put that decision into unzoomedBounds, which takes the remembered rectangle, the extent and the minimum size. It and its helpers need no window state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. zoom keeps its two branches, and only the second one changes its result.

The tempting simple rule is to force every remembered rectangle into the extent. I reject it because a window may deliberately hang over the edge. One at (60, 5, 100, 15) in an 80-column owner comes back to exactly that position today, and it should keep doing so. The test is therefore whether the title row still overlaps the extent, since that row is what the user grabs. Only when it does not overlap does fitInto shorten the rectangle where necessary and shift it inside. For (10, 30, 70, 48) in 80 by 23 the size stays 60 by 18, the left edge stays at 10 and the top becomes 5, which gives (10, 5, 70, 23).

After that step the rectangle may still cover the whole extent. It can be equal to it, as with the window opened at full size, or larger, as with a remembered (0, 0, 80, 48) in an owner that is now 80 by 23. Comparing for equality would miss the larger one, so I check whether the intersection with the extent is the extent itself. In that case insetBounds takes an eighth off each side. For 80 by 23 the margins are 10 columns and, by integer division, 2 rows, so the window goes to (10, 2, 70, 21) and not back to (0, 0, 80, 23).

The margin must not push the window below its minimum size, because locate would then widen it again from the shifted corner and it would stick out on the right or at the bottom. I limit each margin to half the space between the extent and the minimum, and never let it fall below zero. With a minimum of 16 by 6 and an owner of exactly 16 by 6 both margins are zero and the window does not move, which is the only sensible answer there. zoom asks sizeLimits for the minimum, so a subclass with its own limits is respected.

For the drag I need the bounds from before it starts. Storing them in the cmResize branch would cover only the drag by keys, while Frame also moves and resizes windows by the mouse. View has the flag sfDragging, and state flags change only through setState, which Window already overrides. Recording the bounds there when sfDragging is switched on serves both ways of dragging. This relies on dragView setting the flag before it first changes the bounds. That is probably so, but it has to be checked before I depend on it.

The recording is skipped when the window is already zoomed. Otherwise, starting a drag on a zoomed window would overwrite the useful rectangle with the full extent. Recording at the start of an ordinary drag is harmless even if the drag is cancelled or ends at some other size, because zoom stores the current bounds afresh whenever it goes from not zoomed to zoomed.

Code that calls locate directly to fill the owner does not pass through a drag. Unzooming then still uses the older remembered rectangle, exactly as now, except where that rectangle covers the extent or cannot be reached. I leave this alone, since there is no user gesture whose starting point should be restored.

Some comments have to follow. The file header says that zooming swaps the bounds between the extent and one remembered rectangle, which is no longer the full story. The comment above isZoomed should say where the rectangle for a dragged window comes from, and the cmResize branch deserves a hint that dragging has this side effect. std::min, std::max and std::clamp are used directly now, so the file includes algorithm itself.

Tests should pin down the values above: the window opened at full extent goes to (10, 2, 70, 21) and zooms out to the full extent again, and the remembered (10, 30, 70, 48) returns as (10, 5, 70, 23) after the owner shrinks and the window fills it. A key drag to the full extent should be followed by an unzoom to the bounds before that drag. Two further cases guard against overreach: a window hanging over the right edge comes back unchanged, and an owner no larger than the minimum size leaves the window where it is.

@@ -2,9 +2,12 @@
  * Gives a group its frame, its title and the commands that move, resize, zoom and close it. An
  * event goes through Group::handleEvent first, and the window then acts on what is left of it,
  * each command needing its bits in flags. Zooming swaps the bounds between the owner's extent and
- * one remembered rectangle.
+ * one remembered rectangle, taken before a zoom or a drag. Where that rectangle is of no use any
+ * more, because it fills the owner or its title row lies outside, unzooming picks a better one.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "terminal/key_codes.h"
 #include "ui/commands.h"
@@ -12,10 +15,54 @@
 
 namespace ui {
 
+namespace {
+
+// The share of the owner's extent left free on each side of a window that has no smaller bounds to
+// go back to: with an eighth, three quarters of the width and height remain.
+constexpr int insetDivisor = 8;
+
+// The title row is what the user grabs to move a window, so one column of it must be in reach.
+bool titleRowInside(const Rect& r, const Rect& extent) {
+    const Rect titleRow(r.left, r.top, r.right, r.top + 1);
+    return !titleRow.intersect(extent).empty();
+}
+
+// Shortens r where it is larger than extent, then shifts it inside.
+Rect fitInto(const Rect& r, const Rect& extent) {
+    const int w = std::min(r.width(), extent.width());
+    const int h = std::min(r.height(), extent.height());
+    const int x = std::clamp(r.left, extent.left, extent.right - w);
+    const int y = std::clamp(r.top, extent.top, extent.bottom - h);
+    return Rect(x, y, x + w, y + h);
+}
+
+// The free space on one side of a length, leaving at least minLength in the middle.
+int insetMargin(int length, int minLength) {
+    return std::max(0, std::min(length / insetDivisor, (length - minLength) / 2));
+}
+
+// A smaller rectangle in the middle of extent; extent itself when minSize leaves no room.
+Rect insetBounds(const Rect& extent, Point minSize) {
+    Rect r = extent;
+    r.grow(-insetMargin(extent.width(), minSize.x), -insetMargin(extent.height(), minSize.y));
+    return r;
+}
+
+// Where unzooming puts a window. The remembered bounds stand as they are, even partly outside the
+// owner, as long as the title row is in reach and they do not cover the whole extent.
+Rect unzoomedBounds(const Rect& remembered, const Rect& extent, Point minSize) {
+    const Rect r = titleRowInside(remembered, extent) ? remembered : fitInto(remembered, extent);
+    const bool coversExtent = r.intersect(extent) == extent;
+    return coversExtent ? insetBounds(extent, minSize) : r;
+}
+
+}  // namespace
+
 Window::Window(const Rect& bounds, std::string t, int n) : Group(bounds), title(std::move(t)), number(n) {
     setInitialState(sfShadow);
     // Only a window that asks for it (an editor's) takes part in tiling and cascading.
     setOptions(ofSelectable | ofTopSelect, true);
+    // These may fill the future owner already; zoom copes with that.
     zoomRect_ = bounds;
     // insert takes over the unique_ptr, so frame_ is only a borrowed pointer.
     frame_ = &insert(std::make_unique<Frame>(getExtent()));
@@ -47,20 +94,27 @@
 std::string Window::getTitle(int) const { return title; }
 
 // Zoomed is not stored but read from the bounds, so a window dragged to the owner's full extent
-// counts too.
+// counts too. For such a window setState has remembered the bounds from before the drag.
 bool Window::isZoomed() const { return owner() && getBounds() == owner()->getExtent(); }
 
 void Window::zoom() {
     if (!owner()) return;
+    const Rect extent = owner()->getExtent();
     if (!isZoomed()) {
         zoomRect_ = getBounds();
-        locate(owner()->getExtent());
+        locate(extent);
     } else {
-        locate(zoomRect_);
+        // The owner may have another size now than when zoomRect_ was remembered.
+        Point minSize, maxSize;
+        sizeLimits(minSize, maxSize);
+        locate(unzoomedBounds(zoomRect_, extent, minSize));
     }
 }
 
 void Window::setState(uint16_t flag, bool enable) {
+    // A drag, by mouse or by keys, may end at the owner's full extent, so the bounds it starts from
+    // are remembered. A zoomed window keeps the rectangle it has.
+    if (enable && (flag & sfDragging) && !isZoomed()) zoomRect_ = getBounds();
     Group::setState(flag, enable);
     if (flag & sfSelected) {
         // Calls this override again, but with sfActive alone, so the sfSelected test fails and the
@@ -79,7 +133,8 @@
             if (forMe && (flags & (wfMove | wfGrow)) && owner()) {
                 clearEvent(event);
                 // dragView takes a command event as a drag by keys, so it gets a fresh one in
-                // place of the cleared event.
+                // place of the cleared event. The bounds to unzoom to are remembered in setState,
+                // when the drag sets sfDragging.
                 Event e = Event::command(cmResize);
                 Point minSize, maxSize;
                 sizeLimits(minSize, maxSize);
